`tqx merge` reports dropped duplicates, further damaged places and dropped bytes of other messages only as totals over all inputs. After merging several overlapping logs, nobody can see which log contributed what, or whether one of them was redundant. Add a `--summary` option. It should print one line per input, in command-line order, with the blocks read, written and dropped as duplicates, the bytes written, the time span of the written blocks, and any other dropped bytes. It should mark inputs that could not be read completely, and also work with `--quiet`. Without the option, messages stay as they are.

After the loop, `merge` reports one figure from `merged.getDuplicates()`, the number of duplicates over all inputs. `run` does the same for neighbours: it walks every stream and every `NeighbourCount` and adds everything into a single `neighbourBytes`. The line about more places like these is also one number for the whole merge. Each of these totals is correct, but none of them says which input it comes from.

That matters because merging overlapping logs is what this command is for. Somebody who merges three recordings and reads that many duplicates were dropped cannot tell whether one recording is entirely contained in the others, or whether all three overlap a little. The same holds for foreign bytes: one misconfigured receiver port looks the same as a little noise in every file.

Most of the data is already at hand. Each input has its own `InputStream`, whose `getCounts()` holds the valid blocks, the dropped bytes and the neighbours of that input alone. What is missing is how many of its blocks reach the output. The loop in `merge` already asks `merged.getInput()` for the origin of each block, so a tally per input only needs one more step there.

I derive the duplicates of an input as its blocks read minus its blocks written. `BlockMerge` offers only a total, and changing its interface for a report would be out of proportion. The subtraction is valid once `next` has returned false, because by then each block of a stream has either been returned or left out. The per-input figures should therefore add up to `getDuplicates()`, and a test should check exactly that.

Take `a.tqx` with three blocks of 100 bytes at 1000, 2000 and 3000 ms, and `b.tqx` with the same blocks at 2000 and 3000 ms plus a new one at 4000 ms. Today the merge says "2 duplicates were dropped" and nothing more about the overlap. With `--summary` that line remains. It is followed by "a.tqx: 3 blocks read, 3 written (300 bytes), 0 duplicates dropped" and "b.tqx: 3 blocks read, 1 written (100 bytes), 2 duplicates dropped", each continued with its time span.

If the inputs are given the other way round, `b.tqx` comes first and gets 3 written, while `a.tqx` gets 1 written and 2 duplicates. This follows from `BlockMerge`, which returns the blocks of the first stream first among those of one time. The summary describes this particular merge, not a symmetric overlap, so the help text says that a duplicate counts for the input that it was dropped from.

The time span needs some care. The first written block of an input does not always have its earliest time, because blocks of one epoch may differ slightly and the time of a log may run back. `Share::add` therefore keeps the minimum and the maximum instead of the first and the last value. A block without a time still counts as a block with its bytes, but leaves the span alone. If no written block has a time, `first` stays empty and the line has no span.

The span covers written blocks, not everything that was read. For `b.tqx` in the example it begins and ends at 4000 ms, which is precisely the part that only this log contributes. A span over all blocks read would need a look at the duplicates as well, and those never reach this loop. The wording in the help text, "the times that the written ones span", makes the meaning clear.

The other parts of the line appear only when they apply. Bytes of other messages come from the neighbours of the stream, and damage comes from `droppedBytes`, which counts bytes that belong neither to a valid block nor to a neighbour, so the two figures do not overlap. Because `run` needs the same sum over the kinds of neighbours, I move the inner loop into `neighbourBytesOf` and use it in both places. The total that `run` prints stays the same, since it is still the sum over all kinds and all streams.

An input that fails needs an honest line. `hasFailed()` is true both when a file cannot be opened and when reading breaks off, so the text "not read to its end" fits both cases. A file that was never opened may have no entry in `getNames()`, and calling `front()` on an empty vector would be undefined behaviour. `nameOf` falls back to the path from the command line in that case. Otherwise it uses the opened name, which turns "-" into "standard input".

For the option itself, I declare the flag without a bound variable and ask `m_app.count("--summary")` in `merge`. The other flags are bound to members, and a member would be the more uniform choice, but it would touch the class declaration for a value that a single function reads. The parser already stores whether the flag was given, and `m_app` is accessible from a const member function. The tally itself also stays local to `merge`, which has the streams, the paths and the end of the merge in one place.

`--quiet` suppresses messages that nobody asked for. A summary is requested by name, so printing it with `--quiet` is useful: a script then gets one line per input, without the general duplicate count. The description of the flag says so. The lines go through `words::say` like the existing messages, which probably means standard error, so a merged log piped through standard output should stay clean.

The report comes after `output.flush()`. If the final write fails, the exception leaves `merge` before any line claims that blocks were written. The tally is taken right after the block has been appended and before the next call of `merged.next`, because the bytes behind `block`, from which `getTime()` reads the header, are valid only until then. Without the option, `shares` stays unused apart from its allocation, and the loop gains one test of a bool per block.

A test should run the overlapping pair in both orders and compare the whole lines, then repeat one run with `--quiet` and check that the summary is still there while "2 duplicates were dropped" is not. Further cases are an input whose blocks have no time, an input with sentences between its blocks, and a missing file beside a good one, merged to standard output so that both are attempted. A run without `--summary` should give the same messages as before, and the merged bytes should be identical with and without it.

@@ -3,8 +3,9 @@
  * them yields blocks in time order, each appended to the output unchanged. One `words::Limit`
  * shared by the gap and step-back listeners caps how many places are reported, and progress
  * advances by the growth of each input's byte count. After merging, the leftover reports, dropped
- * duplicates and dropped neighbour bytes are reported. `rate` then folds each stream's failure,
- * damage and lack of blocks into the exit status.
+ * duplicates and dropped neighbour bytes are reported. With `--summary`, `merge` also keeps a
+ * `Share` per input and reports what each of them contributed. `rate` then folds each stream's
+ * failure, damage and lack of blocks into the exit status.
  */
 #include "commands/MergeCommand.h"
 
@@ -15,11 +16,75 @@
 #include "options/InputStream.h"
 #include "options/NoBlocks.h"
 #include "tqx/log/merge/BlockMerge.h"
+#include "tqx/log/time/GnssTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tqx::tool
 {
+
+namespace
+{
+
+/// What the output has from one input.
+struct Share {
+    uint64_t blocks = 0;             ///< that were written
+    uint64_t bytes = 0;              ///< of these blocks
+    std::optional<GnssMillis> first; ///< the earliest time of these blocks, if any has one
+    std::optional<GnssMillis> last;  ///< the latest one
+
+    void add(const Block& block)
+    {
+        ++blocks;
+        bytes += block.size;
+        const std::optional<GnssMillis> time = block.getTime();
+        if (!time)
+            return;
+        // Times may run back within an input, so the order of the blocks does not tell the ends.
+        first = std::min(first.value_or(*time), *time);
+        last = std::max(last.value_or(*time), *time);
+    }
+};
+
+/// Bytes of the neighbours of every kind in an input.
+uint64_t neighbourBytesOf(const InputStream& stream)
+{
+    uint64_t bytes = 0;
+    for (const NeighbourCount& count : stream.getCounts().neighbours)
+        bytes += count.bytes;
+    return bytes;
+}
+
+/// The name of an input for messages: its path if it could not be opened.
+std::string nameOf(const InputStream& stream, const std::string& path)
+{
+    return stream.getNames().empty() ? path : stream.getNames().front();
+}
+
+/// "3 blocks read, 1 written (100 bytes), 2 duplicates dropped", and what else applies. Only for a
+/// stream that has been merged to its end: what was read but not written is a duplicate then.
+std::string describeShare(const InputStream& stream, const Share& share)
+{
+    const StreamCounts& counts = stream.getCounts();
+    std::string text =
+        fmt::format("{} blocks read, {} written ({} bytes), {} duplicates dropped", counts.blocks,
+                    share.blocks, share.bytes, counts.blocks - share.blocks);
+    if (share.first && share.last)
+        text += fmt::format("; from {} to {}", timeText(*share.first), timeText(*share.last));
+    const uint64_t neighbourBytes = neighbourBytesOf(stream);
+    if (neighbourBytes != 0)
+        text += fmt::format("; {} bytes of other messages dropped", neighbourBytes);
+    if (counts.droppedBytes != 0)
+        text += fmt::format("; {} bytes of damage dropped", counts.droppedBytes);
+    if (stream.hasFailed())
+        text += "; not read to its end";
+    return text;
+}
+
+} // namespace
 
 MergeCommand::MergeCommand(CLI::App& program)
     : Command(
@@ -36,6 +101,11 @@
           "Where inputs overlap, duplicates are dropped: blocks with the same bytes and time. A\n"
           "receiver may repeat blocks without a time; these remain as often as in the input\n"
           "that repeats them most. Damage and bytes between blocks are dropped and reported.\n"
+          "\n"
+          "With --summary, a line for each input says how many blocks were read from it, how\n"
+          "many of them were written and how many dropped as duplicates, the times that the\n"
+          "written ones span, and what else was dropped. A duplicate counts for the input that\n"
+          "it was dropped from.\n"
           "\n"
           "All inputs are read once, at the same time. Where the time of an input runs back by\n"
           "more than a minute, this is reported, and its next blocks are merged from their own\n"
@@ -52,6 +122,10 @@
                    "Show no progress and do not report damage on standard error");
     m_app.add_flag("-v,--verbose", m_isVerbose,
                    "Report every damaged place on standard error, not only the first ten");
+    // Not bound to a member: `merge` asks the parser whether it was given.
+    m_app.add_flag("--summary",
+                   "Report what each input contributed and what was dropped from it, also with "
+                   "--quiet");
     m_app.add_option("-o,--output", m_target, "File to write instead of standard output")
         ->type_name("FILE");
 }
@@ -89,12 +163,16 @@
     });
     Progress progress(m_files, !m_isQuiet);
     std::vector<uint64_t> read(streams.size());
+    const bool isSummaryWanted = m_app.count("--summary") != 0;
+    std::vector<Share> shares(streams.size());
     Block block = {};
     while (merged.next(block)) {
         output.getBuffer().append(reinterpret_cast<const char*>(block.data), block.size);
         // Each block is committed as soon as it is appended.
         output.commit();
         const size_t input = merged.getInput();
+        if (isSummaryWanted)
+            shares[input].add(block);
         // Byte counts are cumulative per input, so only the growth is added to progress. For
         // example, 4096 then 8192 adds 4096.
         const uint64_t bytes = streams[input].getCounts().bytes;
@@ -107,6 +185,13 @@
     output.flush();
     if (merged.getDuplicates() != 0 && !m_isQuiet)
         words::say(fmt::format("{} duplicates were dropped", merged.getDuplicates()));
+    if (isSummaryWanted) {
+        // Asked for by name, so `--quiet` does not silence it.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            words::say(nameOf(streams[i], m_files[i]) + ": " +
+                       describeShare(streams[i], shares[i]));
+        }
+    }
 }
 
 ExitStatus MergeCommand::rate(const std::deque<InputStream>& streams) const
@@ -147,10 +232,8 @@
         words::say(fmt::format("{} more places like these (-v names them all)", limit.getOthers()));
     // Neighbour bytes of every kind in every input are summed into one count.
     uint64_t neighbourBytes = 0;
-    for (const InputStream& stream : streams) {
-        for (const NeighbourCount& count : stream.getCounts().neighbours)
-            neighbourBytes += count.bytes;
-    }
+    for (const InputStream& stream : streams)
+        neighbourBytes += neighbourBytesOf(stream);
     if (neighbourBytes != 0 && !m_isQuiet) {
         words::say(fmt::format("{} bytes of other messages between the blocks were dropped",
                                neighbourBytes));
